The event log can tell a reader how much damage it found between the whole entries, but the fuzz target never asks for it. A log that reports damage in an untouched file, or is silent about a lost entry that has an intact one behind it, passes today. The target should hold these reports to what was saved and damaged, and to the size of a file of arbitrary bytes.

box::EventLog::read takes an optional Damage pointer and fills in places and bytes for what lies between whole entries and is none. Both read_rubbish and the end of Log::check look only at the entries. A wrong count therefore goes unnoticed, although someone who reads the log after a crash depends on it to know that something is missing. The model already has what is needed to judge the report, because each row in saved_ knows whether bytes were written over it.

In Log::check I read the file a second time, now with a Damage, and require the same entries in the same order by is_same. I prefer this to passing the pointer in the first read, because then both ways of calling read are exercised and a difference between them becomes a finding. The existing requirements on entries stay as they are. The cost is one more read of a small file per input.

The report cannot be compared with the damaged flags one to one. A damaged row may have been overwritten with the bytes it already had, or with a valid entry, and then there is rightly nothing to report. So I require zero places and zero bytes only where all_whole holds, and a nonzero report only where fewer entries come back than were saved and the last row is intact. If the last row is damaged, the lost part may lie at the end of the file. The header speaks of what lies between whole entries, so whether such a tail is counted still has to be checked in the reader, and I leave that case open. An empty log has no last row, but all_whole is true for it, so it must report nothing.

Take three saved entries with one byte changed in the second. If read returns the first and third entries and reports 0 places and 0 bytes, the present requirement accepts it, since two is at most three and all_whole is false. With the new requirement the process ends, because the third row is intact and an entry in front of it is gone without a word. A report of 1 place and kEntrySize bytes passes. Three untouched entries with a report of 1 place pass today and fail afterwards.

For arbitrary bytes nothing is known about the content, so only the sizes can be checked: the whole entries and the reported bytes together must fit into the file, and there cannot be more places than bytes. A file of kEntrySize + 10 bytes that yields one entry may report at most 10 bytes, whereas today a report of 500 bytes goes unseen. There, too, I keep the read without a Damage and require the same number of entries from it. The file written by write_file has exactly bytes.size() bytes, so that is the right limit.

@@ -67,6 +67,17 @@
     const bool all_whole = std::none_of(saved_.begin(), saved_.end(), [](const Saved &row) { return row.damaged; });
     require(entries.size() <= saved_.size() && (!all_whole || entries.size() == saved_.size()),
             "what is read was saved");
+
+    // Bytes written over an entry may be those it had, or a whole entry: then there is no damage to tell of. Whether what
+    // lies behind the last whole entry is told of is left open.
+    box::EventLog::Damage told;
+    const auto again = box::EventLog::read(file_, &told);
+    require(std::equal(again.begin(), again.end(), entries.begin(), entries.end(), is_same),
+            "whoever asks for the damage reads the same entries");
+    require(!all_whole || (told.places == 0 && told.bytes == 0), "no damage is told of where there is none");
+    const bool ends_whole = !saved_.empty() && !saved_.back().damaged;
+    require(!ends_whole || entries.size() == saved_.size() || (told.places != 0 && told.bytes != 0),
+            "an entry that is lost in front of a whole one is told of as damage");
   }
 
  private:
@@ -79,7 +90,13 @@
 void read_rubbish(const std::string &bytes) {
   const auto file = scratch() / "rubbish";
   write_file(file, bytes);
-  require(box::EventLog::read(file).size() <= bytes.size() / kEntrySize, "an entry has its bytes");
+  box::EventLog::Damage told;
+  const std::size_t entries = box::EventLog::read(file, &told).size();
+  require(entries <= bytes.size() / kEntrySize, "an entry has its bytes");
+  require(box::EventLog::read(file).size() == entries, "whoever asks for the damage reads as many entries");
+  // Damage is what is no entry, so both fit into the file together.
+  require(entries * kEntrySize + told.bytes <= bytes.size(), "no byte is both of an entry and of damage");
+  require(told.places <= told.bytes, "a place of damage has a byte at least");
 }
 
 }  // namespace
